With /D, neither the linear nor the dichotomy search for hidden sectors shows that it is still running. The linear one can read up to 2^31 - 1 sectors one at a time, and a dichotomy probe can be slow when the BIOS keeps retrying a failed read, so a working search looks the same as a hung machine.

Under /D, both searches should write a line from time to time while they run, giving the elapsed time, the number of probes and the last position. A quick search should stay silent. Runs without /D must produce the same output as today.

The linear search hands its whole range to `s.walk` in one call, `s.walk(s, s.total, count)`, and looks at the outcome only when that call returns. With room above the reported total, `count` is 2^31 - 1. At an assumed 10,000 single-sector reads per second, such a walk takes about two and a half days. Neither `search_linear` nor the walk call writes anything about its position during that time.

The dichotomy has far fewer probes, about sixty at worst, but they are not necessarily quick. Many of them are aimed past the real end of the disk, and a BIOS may spend seconds retrying such a read before it gives up. `probe_offset` calls `s.probe` and returns, so a minute of slow failures is just as silent.

/D is the right switch for this. The settings describe it as the option for trace lines with output committed after each one, and `settings` is already used here to choose the strategy. A new option would need a new settings field and command-line parsing, and putting the lines into every report would change output that people may compare or process. I therefore make all of the new work depend on `settings.debug_mode`.

The next question is when to write. A line every fixed number of sectors is simple, but no single number suits both a diskette and a virtual disk: one would wait many minutes for a line and the other would be flooded. Time is what the person at the screen notices, so I write a line when at least ten seconds have passed since the last one, or since the start. The DOS time of day from function 2Ch is precise enough, and the program already uses that same service to seed its random generator.

Asking DOS for the time after every sector would add a noticeable cost to the linear walk. I split the range into parts of 1024 sectors instead and check the clock between parts. The parts still go through `s.walk`, so a substituted walk keeps working and `walk_sectors` needs no knowledge of progress. The price is that a very slow drive gets its line only at the end of a part, which can be later than ten seconds. I accept that, because a smaller part would make fast drives pay for slow ones.

Without /D, `search_linear` still makes the single `s.walk` call with the same first sector and count. This matters for any test that substitutes the walk and looks at its arguments, and it keeps the normal path free of extra DOS calls. Under /D, the parts cover the same positions in the same order, and a part that comes back short ends the walk at once. The sum of the parts is therefore the same readable count that the single call gives.

Take a reported total of 1,000,000 with 5,000 readable sectors after it. Today the walk returns 5,000, `s.result` becomes 1,005,000 and nothing is written on the way. With the new code under /D, four full parts bring the count to 4,096 and the fifth part returns 904, so the count is again 5,000 and the result is the same. If each full part takes 12 seconds, the first line reads "Search: 12 s, 1024 probes, last at total + 1023", and three more follow at 24, 36 and 48 seconds.

For the dichotomy, take a total of 1,000 and 5 readable sectors after it. The growth probes go to offsets 0, 2 and 6, and the one at 6 fails. Bisection then probes 4, which is readable, and 5, which is not, so the result is 1,005 both before and after. If each failed read takes 15 seconds and the others take almost none, the lines come after the third probe, "Search: 15 s, 3 probes, last at total + 6", and after the fifth, "Search: 30 s, 5 probes, last at total + 5".

Both the growth loop and the bisection probe through `probe_offset`, so one call there covers the whole dichotomy. The offset is an `int32_t` because the lower bound can be -1, but that value is only a bound and is not probed. Bisection runs only after at least one growth probe has succeeded, which makes every offset reaching `probe_offset` zero or larger. Converting it to `uint32_t` for the line is therefore safe.

I print the position relative to the total instead of as an absolute LBA. The output functions take a 32-bit number, and an absolute LBA is 64 bits wide, so printing it would mean adding a 64-bit decimal conversion to a 16-bit program for a trace line. The offset always fits in 32 bits, and it is also the figure that says how many sectors past the reported end the search has got.

The time of day goes back to zero at midnight, and a walk that lasts days will meet that more than once. When the new reading is smaller than the stored one, I add a day of 86,400 seconds before subtracting. A stored 86,395 followed by a reading of 7 gives 12 seconds, so the line is written as usual. The elapsed figure is the sum of these intervals, not a difference from the start, so it keeps growing beyond 24 hours.

Writing between probes can itself cause disk traffic when the output goes to a file. This does not disturb the verdict of a probe, because each probe presets its buffer with the pattern first. The echo test does depend on what the previous transfer was, but it runs after the search has returned, and I add no progress lines to it. `s.probe_status` also stays as the last probe left it, since the progress functions do not touch the search state.

The line has to survive a machine that hangs in the next read, because that is when it is most useful. I flush the text buffer and then ask DOS to commit the file, in keeping with what /D promises for trace lines. I ignore the outcome of the commit, since an old DOS without that function has still received the text, and a refused write is already handled by the output functions. There is probably a similar helper behind the other trace lines, and it is worth checking later whether the two can share code.

Tests should pin down a few things. With /D off, the substituted walk must receive one call with the full count and the time must not be asked for by the search. With /D on, a walk that moves the simulated clock should produce the lines above, the same result as without /D, and a correct interval across midnight. With a clock that stands still, /D should add no line at all, which also means that short simulated searches should keep the output they have now.

@@ -10,10 +10,18 @@
 #include "geomchk/sector_probing/random.h"
 #include "platform/byte_blocks.h"
 #include "platform/machine.h"
+#include "platform/service_numbers.h"
 
 namespace {
 
 constexpr int64_t LBA_MAX = 0x7FFFFFFFFFFFFFFFLL;
+
+// Progress lines of a search under /D: one when at least this many seconds
+// have passed since the last one (or since the start).
+constexpr uint32_t PROGRESS_SECONDS = 10;
+// Sectors the linear search walks under /D between two looks at the clock.
+constexpr uint32_t PROGRESS_PART = 1024;
+constexpr uint32_t DAY_SECONDS = 86400;
 
 // The positions of a search are kept as offsets from the reported total,
 // at most SEARCH_SPAN (the dichotomy's lower bound starts at -1, the last
@@ -31,10 +39,87 @@
     return span < SEARCH_SPAN ? static_cast<uint32_t>(span) : SEARCH_SPAN;
 }
 
-void probe_offset(SearchState& s, int32_t offset) { s.probe(s, s.total + offset); }
+// The progress of the running search; kept under /D only.
+struct SearchProgress {
+    uint32_t probes;   // made so far
+    uint32_t clock;    // time of day at the last line, or at the start
+    uint32_t elapsed;  // seconds from the start to `clock`
+};
+SearchProgress progress;
+
+// An INT 21h function that takes at most a handle in BX.
+RegisterBlock dos_service(uint8_t function, uint16_t handle) {
+    RegisterBlock regs;
+    clear_registers(regs);
+    set_high_byte(regs.ax, function);
+    regs.bx = handle;
+    regs.flags = preset_flags();
+    call_interrupt(INT_DOS, regs);
+    return regs;
+}
+
+// The DOS time of day in seconds since midnight.
+uint32_t time_of_day() {
+    const RegisterBlock regs = dos_service(DOS_GET_TIME, 0);
+    const uint32_t minutes = 60u * high_byte(regs.cx) + low_byte(regs.cx);
+    return 60u * minutes + high_byte(regs.dx);
+}
+
+void start_progress() {
+    if (!settings.debug_mode) return;
+    progress.probes = 0;
+    progress.elapsed = 0;
+    progress.clock = time_of_day();
+}
+
+// Counts `probes` more probes, the last of them at `offset` past the
+// reported total, and writes the progress line when one is due.
+void note_progress(uint32_t probes, uint32_t offset) {
+    if (!settings.debug_mode) return;
+    progress.probes += probes;
+    const uint32_t now = time_of_day();
+    // A smaller time of day than before: midnight has passed.
+    const uint32_t passed = now >= progress.clock ? now - progress.clock : now + DAY_SECONDS - progress.clock;
+    if (passed < PROGRESS_SECONDS) return;
+    progress.clock = now;
+    progress.elapsed += passed;
+    out_str("Search: ");
+    out_udec(progress.elapsed);
+    out_str(" s, ");
+    out_udec(progress.probes);
+    out_str(" probes, last at total + ");
+    out_udec(offset);
+    out_newline();
+    // Committed, so that the line outlives a hang in the next read. A DOS
+    // without the function has the text all the same.
+    out_flush();
+    dos_service(DOS_COMMIT_FILE, output_handle());
+}
+
+// The offsets probed are never negative: -1 is only ever a bound.
+void probe_offset(SearchState& s, int32_t offset) {
+    s.probe(s, s.total + offset);
+    note_progress(1, static_cast<uint32_t>(offset));
+}
 
 void overflow_warning() {
     out_line("*** INT 13h handler doesn't respond correctly to overflow sectors or Drive has >2G hidden sectors");
+}
+
+// s.walk over `count` sectors from the reported total, in parts with a
+// look at the clock after each. Returns how many were readable, as one
+// walk over them all would.
+uint32_t walk_in_parts(SearchState& s, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t left = count - done;
+        const uint32_t part = left < PROGRESS_PART ? left : PROGRESS_PART;
+        const uint32_t readable = s.walk(s, s.total + done, part);
+        done += readable;
+        if (readable < part) break;
+        note_progress(part, done - 1);
+    }
+    return done;
 }
 
 // The program's probe: pattern into probe_buffer and the guard fill past
@@ -71,7 +156,9 @@
     // total .. total + SEARCH_SPAN: 2^31 - 1 sectors, fewer when the last
     // of them would lie past the largest LBA an int64_t holds.
     const uint32_t count = span_below(s.total, LBA_MAX) + 1;
-    const uint32_t readable = s.walk(s, s.total, count);
+    // One walk over them all, except under /D, which shows the progress.
+    start_progress();
+    const uint32_t readable = settings.debug_mode ? walk_in_parts(s, count) : s.walk(s, s.total, count);
     if (readable < count) {
         s.result = s.total + readable;
         return;
@@ -85,6 +172,7 @@
     // A next offset past SEARCH_SPAN, past CHS_LBA_CAP without the
     // extensions or past the largest LBA: the range has run out.
     const uint32_t span = span_below(s.total, s.lba_capped ? CHS_LBA_CAP : LBA_MAX);
+    start_progress();
     uint32_t current = 0;
     for (;;) {
         probe_offset(s, static_cast<int32_t>(current));
